The follow enemy can end up walking away from the hero while its sprite faces the hero. This happens when the starting speed has the wrong sign for the sprite's flipX, and when the enemy turns during the short recoil after a hit. An enemy without a SpriteRenderer also reverses every frame while the hero is on its left.

I want the walking direction to agree with the facing in these three cases, apart from the recoil itself. When there is a sprite, the designer's speed should count only for its size at creation, whatever its sign.

The horizontal velocity is `speed` itself, so the sign of that field decides which way the body goes. What the player sees comes from `flipX` on the sprite. The code depends on the two agreeing, but only `Flip` maintains that, by changing both together. If they disagree at the start, or if something else changes one of them, each later `Flip` reverses both and so carries the disagreement along.

The first gap is at creation. The comment in `update` says that the starting speed must be positive with `flipX` unset and negative with it set, and nothing enforces it. Take an enemy at x 0 with `speed` 2 and `flipX` set, and a hero in reach at x -3. The facing flag says the enemy already looks left, so `mustTurn` is false and the velocity written is 2. The enemy walks right, away from the hero it is looking at.

The second gap is in `DamageEffect`. It stores `speed` in `saved`, negates `speed`, waits 0.05 s and writes `saved` back. That is correct only if the enemy does not turn during the wait. Suppose `speed` is 2 with `flipX` unset, and the hero crosses to the left during the recoil. The hit makes `speed` -2, then `Flip` sets `flipX` and makes `speed` 2. Writing back the saved 2 leaves a left-facing enemy walking right, and later turns preserve that error.

The third gap concerns an enemy with no `SpriteRenderer`. The code tolerates a null sprite, but it then passes false as the facing flag on each frame. With the hero on the left, `mustTurn` is therefore true on every update within reach, and `speed` alternates between 2 and -2. The body shakes where it should walk left.

I want one rule for facing. With a sprite, `flipX` is the facing and the sign of `speed` has to follow it. Without one, the sign of `speed` is the only record of facing there is. A small file-local helper, `facesLeft`, expresses this, and `alongFacing` gives a speed the sign that matches the facing while keeping its size. Both can live in the source file, because they need nothing from the class beyond the sprite pointer and the speed.

At creation, `awake` passes the designer's speed through `alongFacing` once the sprite has been looked up. In the first example 2 becomes -2 and the enemy walks left towards the hero, while -2 would stay -2. With `flipX` unset, both 2 and -2 give 2. Without a sprite the value is unchanged, since its own sign is the facing. This does mean that a wrong sign can no longer be used to make an enemy flee, which is a deliberate change: the existing comment already treats that combination as a mistake.

For the recoil, I negate `speed` a second time instead of restoring a stored number. If nothing happens during the wait, 2 goes to -2 and back to 2, as it does today. If a turn happens, 2 goes to -2, `Flip` makes it 2, and the second negation makes it -2, which matches the sprite that now faces left. During the rest of the recoil the enemy still moves away from the hero's new side, so the effect keeps its meaning. Two overlapping runs of the routine also come out right, because the negations cancel in pairs.

I considered writing the velocity from `flipX` on each physics step and ignoring the sign of `speed`. The recoil would then need its own flag, because it works by reversing `speed`, and that would mean a new member in the class. It would also change what `speed` means to anything that reads the field after a turn. Keeping the sign and closing the places where it goes wrong is the smaller and safer change.

The enemy without a sprite needs one more precaution. During the recoil its `speed` is reversed, so `facesLeft` would report the wrong facing and the next `update` would call `Flip`, cancelling the recoil almost at once. I therefore let such an enemy skip turning while `invunerable` is set. The cost is that it may react to a hero who crosses over only when the invulnerability ends, about half a second after the flash. An enemy with a sprite has no such delay, because the recoil does not touch `flipX`.

A zero speed deserves a look too. I use `std::signbit` and not a comparison with zero, so that an enemy without a sprite whose speed is 0 becomes -0 after `Flip` and then counts as facing left. Otherwise it would keep calling `Flip` on each frame, harmlessly but pointlessly. `std::copysign` treats the sign bit the same way, so the two helpers agree, and both come from `<cmath>`.

The reflection table exposes `speed`, so a reader of that field will see the corrected sign after creation. I expect the scene loader to set the designer values before `awake` runs, since new objects wait in a build scope until their references are set, but that is worth confirming for any test that attaches the component by hand. Code that writes `flipX` directly later on, without going through `Flip`, still has to keep the sign in step itself. The comments that require a matching starting sign, or that describe the saved value, become false and have to be reworded.

Tests should pin down each of the three cases. One creates enemies with both signs of `speed` and both states of `flipX`, and expects 2 or -2 according to `flipX`. One hits the enemy, moves the hero to the other side before 0.05 s pass, and expects the speed to point at the hero afterwards; its companion keeps the hero still and expects the original speed back. The last uses an object without a `SpriteRenderer`, with the hero on its left, and expects `speed` to stay -2 over several frames, and a hit to reverse it for the whole recoil.

@@ -1,17 +1,38 @@
 /*
  * Walks along the ground towards the hero while the hero is within distanceAttack. The frame
  * update measures the distance, stores the answer in isMoving and turns the sprite; the fixed step
- * then writes speed as the horizontal velocity. Direction therefore rests on the sign of speed,
- * which Flip keeps in step with the sprite's flipX. A hit reverses that sign for a moment, so the
- * enemy backs off while it flashes red.
+ * then writes speed as the horizontal velocity. Direction therefore rests on the sign of speed.
+ * The sprite's flipX is the facing and that sign follows it: awake makes the two agree, and Flip
+ * changes both together. An enemy without a sprite has only the sign to tell its facing by. A hit
+ * reverses the sign for a moment, so the enemy backs off while it flashes red; reversing it once
+ * more afterwards keeps any turn made in between.
  */
 #include "enemies/enemy_follow.h"
+
+#include <cmath>
 
 #include "enemies/enemy_steps.h"
 #include "engine/core/scene.h"
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The facing flag as enemy::mustTurn takes it: clear faces +x, set faces -x. With a sprite it is
+// flipX; without one the sign of speed is all there is. The sign bit is read rather than compared
+// with 0, so that a speed of 0 still remembers a turn (as -0).
+bool facesLeft(const SpriteRenderer* s, float speed) {
+    return s ? s->flipX : std::signbit(speed);
+}
+
+// The size of speed with the sign that walks the way the enemy faces: with flipX set both 2 and -2
+// give -2, with it unset both give 2. Without a sprite speed comes back as it is.
+float alongFacing(const SpriteRenderer* s, float speed) {
+    return std::copysign(speed, facesLeft(s, speed) ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 void EnemyFollow::awake() {
     ready_ = enemy::ready(*this);
@@ -20,6 +41,9 @@
     sprite = gameObject().getComponent<SpriteRenderer>();
     cameraScript = enemy::findCamera(scene());
     player = enemy::findHero(scene());
+    // Beside a sprite the designer's speed counts for its size only. A sign that disagreed with
+    // flipX would outlast every Flip, and the enemy would walk away from the hero it looks at.
+    speed = alongFacing(sprite.get(), speed);
 }
 
 // Awake while the hero is within reach; then it turns to face the hero
@@ -33,9 +57,12 @@
     isMoving = enemy::distanceXY(target, at) <= distanceAttack;
     if (!isMoving) return;
     const SpriteRenderer* s = sprite.get();
-    // An unset flipX counts as facing right, so the starting speed must be positive with flipX
-    // unset and negative with it set; otherwise the enemy walks away from the hero.
-    if (enemy::mustTurn(target.x, at.x, s && s->flipX)) Flip();
+    // Without a sprite the facing is read from the sign of speed, which the recoil reverses. Such
+    // an enemy waits for the end of its invulnerability before it turns; otherwise the recoil
+    // would look like a wrong facing and be undone on the next frame. The recoil leaves flipX
+    // alone, so an enemy with a sprite may turn at any time.
+    if (!s && invunerable) return;
+    if (enemy::mustTurn(target.x, at.x, facesLeft(s, speed))) Flip();
 }
 
 void EnemyFollow::fixedUpdate() {
@@ -45,7 +72,8 @@
 }
 
 // Both toggles belong together: the sprite shows the facing, and the sign of speed carries the
-// body the same way.
+// body the same way. During a recoil speed points against the facing, and it still does after a
+// turn; DamageEffect then reverses it to match the new facing.
 void EnemyFollow::Flip() {
     if (SpriteRenderer* s = sprite.get()) s->flipX = !s->flipX;
     speed = -speed;
@@ -66,14 +94,15 @@
 
 Routine EnemyFollow::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    // The value before the hit is kept and put back after 0.05 s, so the recoil does not become a
-    // lasting turn.
-    const float saved = speed;
+    // The recoil: speed is reversed here and reversed again after 0.05 s, while the facing stays
+    // as it is.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    // Not a value remembered from before the hit: if the enemy turned during the wait, that value
+    // would have the sign of the old facing. From 2, a hit gives -2, a turn 2, and this -2.
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Adds about 0.5 s of invulnerability after the flash, in ten waits; a hit during this time is
     // ignored.
